Cut the compile-time cost of the carry and borrow chains. They are emitted for the bytes of multi-byte arithmetic, so this path runs constantly. Today the variants that take a variable's address build the address list of the whole variable on every call, although they use just the bytes above byte k, and they do so even when nothing is left to propagate into. Each link also picks its jump emitter again at run time. Do only the work that a chain's own links need. The emitted words, jump targets and function signatures must stay exactly as they are.

The two chain functions, carry_chain and borrow_chain, take an emitter for the first conditional jump, a pointer to byte addresses and a link count. Their companions, carry_chain_above and borrow_chain_above, take a variable's address d, a byte index k and a width n, and propagate into bytes k + 1 to n - 1. All of this runs inside the compiler, so the cost I want to reduce is the time spent producing the words, not the time the produced program takes.

The clearest waste is in the two companions. Each one calls variable_bytes(Operand{d}, n) to get the addresses of all n bytes, and then uses above(k) to skip the first k + 1 of them. The Bytes value behind this holds a zero-initialised array of eight addresses, so even a two-byte variable pays for setting up and filling a structure meant for wider values. For k = n - 1 there are no links at all, yet the structure is still built and then dropped.

This matters because the addition code passes the current byte index k along with the width n, so it probably makes one such call for each byte of a result. For a four-byte variable, k running from 0 to 3 means four calls that ask for sixteen addresses in total. The chains use three, two, one and zero of them, which is six. The surplus grows with the square of the width, although the widths here are small.

The second cost is inside the link loops. Every iteration evaluates j == 0 to choose between first and the fixed emitter, emit_jump_if_carry_add_a_1 or emit_jump_if_carry_sub_a_1, and then calls the result through a function pointer. Only the first link really needs that. From the second link on the emitter is known when the compiler itself is built, so a direct call is possible and the optimiser is free to inline it.

I put the link sequences into two file-local templates, carry_links and borrow_links, which take a callable that gives the address for link j. The array versions pass a lambda that reads bytes[j], and the companions pass one that computes x.at(k + 1 + j) on demand. Each template emits the first link with the caller's emitter and then loops over the rest with the fixed one. A small lambda holds the rest of each link, so its words are still written once for carries and once for borrows.

A simpler route would be to keep the array interface and fill a shorter local array in the companions. That would remove the surplus addresses but still store the needed ones just to read them back once. Emitting a chain as one prebuilt block of words would save more calls, but it would copy opcode knowledge out of the emitters and bypass the record of which register each word writes. I prefer to keep going through the emitters, since reads of the program's registers are checked against that record.

An example shows that the output stays the same. Take d = 0x010100, k = 1, n = 4 and here() = 100. Today carry_chain_above collects the addresses 0x010100 to 0x010103 and uses the last two. The end is 128, the first conditional jump targets 108, and the second starts at word 114 and targets 122. With the templates, only 0x010102 and 0x010103 are computed, and the targets are again 108, 122 and 128. The corresponding borrow chain has 10 words per link, so both of its conditional jumps target 120 before and after.

With k = 3 and the same n, the count is 0. The present code collects four addresses and emits nothing. The new code returns before it calls first or asks for an address. That early return is now necessary for correctness as well, because the first link sits outside the loop and would otherwise be emitted for an empty chain. Testing count <= 0 also keeps a negative count silent, as the loop condition does today.

Address arithmetic needs the same care. Operand::at keeps the low 24 bits of the sum, and I keep going through it instead of writing d + k + 1 + j directly, so a variable near the top of the address space still wraps in the same way. The end target must be computed before the first jump is emitted, because here() moves with every word. The explanation of the carry link's layout moves to carry_links, where the 8-word distance is now used.

A test should pin down the exact words rather than the speed. It should emit chains with zero, one and three links for both carry and borrow, starting at a nonzero word count, and compare the high bytes, low bytes and word count with a known sequence. Using emit_jump_if_carry_add_a_a as first distinguishes the caller's jump from the fixed later ones. Comparing the companion with the array version for the same bytes would catch an off-by-one in k + 1 + j. I have no timings, so I expect a modest gain in proportion to how much multi-byte arithmetic a program contains.

@@ -15,6 +15,45 @@
 // RAM-held operands: variables, pointers and address values.
 bool is_in_ram(int kind) { return is_variable(kind) || is_pointer(kind) || is_address(kind); }
 
+// Each link is a 4-word conditional jump, a 4-word jump, a 5-word load and a 1-word add. With
+// count = 2 and here() = 100, end = 128. Each conditional jump lands 8 words on, on the load, and
+// with no carry the next jump leaves the chain. address_of(j) is the byte that link j adds to.
+template <class AddressOf>
+void carry_links(JumpEmitter first, int count, AddressOf address_of) {
+  if (count <= 0) return;
+  const std::int32_t end = here() + CARRY_LINK_WORDS * count;
+  const auto add_carry = [end](std::int32_t address) {
+    emit_jump_to(end);
+    emit_load_a(address);
+    emit_ram_add_a_1();
+  };
+  // Only the first jump is the caller's; the later ones are fixed and called directly.
+  first(here() + 8);
+  add_carry(address_of(0));
+  for (int j = 1; j < count; ++j) {
+    emit_jump_if_carry_add_a_1(here() + 8);
+    add_carry(address_of(j));
+  }
+}
+
+// The same for a borrow: a 4-word conditional jump out of the chain, a 5-word load and a 1-word
+// subtraction.
+template <class AddressOf>
+void borrow_links(JumpEmitter first, int count, AddressOf address_of) {
+  if (count <= 0) return;
+  const std::int32_t end = here() + BORROW_LINK_WORDS * count;
+  const auto take_borrow = [](std::int32_t address) {
+    emit_load_a(address);
+    emit_ram_sub_a_1();
+  };
+  first(end);
+  take_borrow(address_of(0));
+  for (int j = 1; j < count; ++j) {
+    emit_jump_if_carry_sub_a_1(end);
+    take_borrow(address_of(j));
+  }
+}
+
 }  // namespace
 
 void load_byte_into_a(const Operand& x, int k) {
@@ -46,36 +85,24 @@
   return bytes;
 }
 
-// Each link is a 4-word conditional jump, a 4-word jump, a 5-word load and a 1-word add. With
-// count = 2 and here() = 100, end = 128. Each conditional jump lands 8 words on, on the load, and
-// with no carry the next jump leaves the chain.
 void carry_chain(JumpEmitter first, const std::int32_t* bytes, int count) {
-  const std::int32_t end = here() + CARRY_LINK_WORDS * count;
-  for (int j = 0; j < count; ++j) {
-    (j == 0 ? first : emit_jump_if_carry_add_a_1)(here() + 8);
-    emit_jump_to(end);
-    emit_load_a(bytes[j]);
-    emit_ram_add_a_1();
-  }
+  carry_links(first, count, [bytes](int j) { return bytes[j]; });
 }
 
 void carry_chain_above(std::int32_t d, int k, int n, JumpEmitter first) {
   // Operand{d} puts `d` in the descriptor, so the bytes are d + k + 1 up to d + n - 1. With k = n
   // - 1 the chain has no links.
-  carry_chain(first, variable_bytes(Operand{d}, n).above(k), n - 1 - k);
+  const Operand x{d};
+  carry_links(first, n - 1 - k, [&x, k](int j) { return x.at(k + 1 + j); });
 }
 
 void borrow_chain(JumpEmitter first, const std::int32_t* bytes, int count) {
-  const std::int32_t end = here() + BORROW_LINK_WORDS * count;
-  for (int j = 0; j < count; ++j) {
-    (j == 0 ? first : emit_jump_if_carry_sub_a_1)(end);
-    emit_load_a(bytes[j]);
-    emit_ram_sub_a_1();
-  }
+  borrow_links(first, count, [bytes](int j) { return bytes[j]; });
 }
 
 void borrow_chain_above(std::int32_t d, int k, int n, JumpEmitter first) {
-  borrow_chain(first, variable_bytes(Operand{d}, n).above(k), n - 1 - k);
+  const Operand x{d};
+  borrow_links(first, n - 1 - k, [&x, k](int j) { return x.at(k + 1 + j); });
 }
 
 void shift_left_by_one(const Bytes& from, const Bytes& to) {
